When an application's handler raises during certain messages of a skinned form, the temporary display state set for that message stays behind. An OnShow that raises during the animated show leaves the form hidden or at alpha 0, still marked as animating. An error raised while the caption text changes, or while the form is activated, leaves the caption cover in place. After such an error the form should be usable: shown at its own opacity, drawing normally, without a leftover cover. The error itself must still reach the application, and messages that succeed must behave as they do now.

Three handlers here follow one pattern: they put the form into a temporary state, pass the message to the form's own procedure, and undo the state afterwards. The undo is an ordinary statement after the call. The form's procedure runs application code, so it can raise, and then the undo never executes. The question for each handler is what the form looks like after that.

The animated show is the worst case. Before the message goes on, ShowAnimated calls SetUpdating(true), sets FInAnimation, and hides the form either through HideByLayering or by setting its alpha to 0. The inner block already plans for a raise: its comment says that the children's drawing comes back with the end of the show, or of an OnShow that raises. That promise covers the children only. The form that holds them stays hidden.

Take a form with AlphaBlendValue 200 for which HideByLayering answers false. Under the present lines alpha becomes 200 and the form's value becomes 0. If OnShow raises, the assignment that puts 200 back is skipped and the value stays 0. If the form goes through the animated show again, alpha is read as 0, and the successful show ends by setting 0. So one failed show can make the form invisible for good, even after the cause of the error is gone. With the new lines the value is 200 again when the exception leaves ShowAnimated, and a later show starts from 200.

The layered variant fails in a similar way. HideByLayering(Form, true) succeeds, OnShow raises, and the matching call with false is never reached. fAnimating also stays set, because it is cleared only after that call, and FInAnimation is cleared only once the animation is over. WMNCActivate reads fAnimating to decide whether to hold drawing back, so a stale value affects later activations too.

The caption cover has the same gap on a smaller scale. WMSetText shows a cover, calls OldWndProc and then frees the cover, both for the form itself and for the main form when a maximised child's caption changes. In WMNCActivate the drawing hold is a TsRedrawOff object, which ends with its scope, but the cover beside it is freed by a plain statement. For a form without a BorderForm and with hold false, cover is true, so a raise inside PassOnAlive leaves the cover up.

I considered a try block with a rethrow in each place. It works, but each cleanup would then be written twice, once for success and once for failure, and the two copies could drift apart. Scope objects already do this job in these functions, as TsRedrawOff shows. I therefore prefer one small local scope class, TsPutBack, that takes the cleanup as a lambda. Lambdas written inside the member functions can also use the provider's own members, so no declaration outside this unit is needed.

TsPutBack needs two ways out besides its destructor. The cover wants the same cleanup on success and on failure, so Run performs it once and disarms the object. The show wants its cleanup only on failure, because a successful show has its own ending, so Dismiss disarms the object without running anything. Calling Run explicitly on the successful path also keeps an exception raised by the cleanup itself propagating as it does today. If that work happened only in a destructor, such an exception would end the program.

The destructor therefore catches whatever the cleanup raises. When the cleanup has something to do there, an exception is usually already in flight, and a second one escaping from a destructor terminates the process. Dropping the second error is the lesser loss, since the first is the one that the application needs to see. Nothing in TsPutBack catches that first error, so it still reaches whoever handles it now.

The handler may also free the provider before it raises, so each cleanup that touches the provider must check first. The main-form branch of WMSetText already uses a TLifeWatch and IsDestroying for this, and I keep its condition unchanged. In WMNCActivate the cleanup makes the same two checks, so the early return after PassOnAlive answers false does not touch a provider that has gone. In the form's own branch of WMSetText I check only that the provider is alive, because the present code frees the cover there without asking about destruction, and an ordinary text change should keep doing so.

In ShowAnimated I want the cleanup armed as early as possible. The original alpha can be read before anything is set to 0, so I compute it right after HideByLayering and create the object before UpdateRegion or SetAlphaBlendValue(0) runs. A separate flag, hidden, records whether the layering still has to be undone. It is cleared when the ordinary path undoes it, so an error during the animation does not undo the layering twice.

The failure cleanup clears fAnimating, FInAnimation and RgnChanging, ends the update hold, and restores either the layering or the alpha. It then invalidates the frame, the client area and the children, provided that the form still has a window. I do not ask for an immediate repaint, because that could run the application's OnPaint while the exception is still unwinding. Leaving the paint to the message loop is enough, and a border window that is not up yet probably appears with that paint.

The order of destruction works in favour of this. The held list lives in the inner block, so the children's drawing is switched back on before the form's cleanup runs, and the invalidation then reaches children that can draw again. In WMNCActivate the cleanup object is created after the TsRedrawOff, so the cover goes before the drawing hold ends, which is the order on the successful path today.

An error raised inside the animation is also caught by this object, since it is dismissed only after Survives has reported success. The flags and the saved alpha come back in that case. Whether AnimShowForm or AnimShowControl leaves partial transparency of its own on a layered window still has to be checked in those routines. The case that I am sure of is the raising OnShow, which happens before either of them starts.

Tests should use a form whose OnShow raises once with FormShow animation active. They should check that the exception arrives, that FInAnimation is false, and that AlphaBlendValue is still 200 for a form that started at 200 and took the alpha route. A second, successful show should also end at 200. For the cover, a form whose procedure raises on WM_SETTEXT and on WM_NCACTIVATE should have no cover afterwards, and a handler that frees the form during activation should still return safely. It also still has to be checked how far the class library lets an OnShow error travel before handling it, because a test has to raise from a point that actually reaches ShowAnimated.

@@ -4,6 +4,7 @@
 #include "skin/forms/sSkinProvider.h"
 
 #include <deque>
+#include <utility>
 
 #include "skin/base/sMessages.h"
 #include "skin/base/sSkinProps.h"
@@ -41,6 +42,37 @@
 {
     return Form->HandleAllocated() && ::IsZoomed(Form->Handle());
 }
+
+// Puts back what a message set up while the form's own procedure runs.
+// Run() does it on the ordinary way out; when the application's code raises,
+// the end of the scope does.  Dismiss() leaves everything as it is.
+template <class F>
+class TsPutBack {
+public:
+    explicit TsPutBack(F Action) : FAction(std::move(Action)) {}
+    ~TsPutBack()
+    {
+        // The first error is the one to be seen: one more raised here would
+        // end the program.
+        try {
+            Run();
+        } catch (...) {
+        }
+    }
+    TsPutBack(const TsPutBack&) = delete;
+    TsPutBack& operator=(const TsPutBack&) = delete;
+
+    void Run()
+    {
+        if (std::exchange(FArmed, false))
+            FAction();
+    }
+    void Dismiss() { FArmed = false; }
+
+private:
+    F FAction;
+    bool FArmed = true;
+};
 
 } // namespace
 
@@ -183,17 +215,25 @@
         main->BackgroundChanged();
         ShowCaptionCover(main, false);
         TLifeWatch mainLife(main);
+        TsPutBack uncover([&] {
+            if (mainLife.Alive() && !main->IsDestroying())
+                FreeCaptionCover(main);
+        });
         OldWndProc(Message);
-        if (mainLife.Alive() && !main->IsDestroying())
-            FreeCaptionCover(main);
+        uncover.Run();
     } else if (AeroIsEnabled()) {
         OldWndProc(Message);
         UpdateSkinCaption(this);
     } else {
         BackgroundChanged();
         ShowCaptionCover(this, false);
+        TLifeWatch life(this);
+        TsPutBack uncover([&] {
+            if (life.Alive())
+                FreeCaptionCover(this);
+        });
         OldWndProc(Message);
-        FreeCaptionCover(this);
+        uncover.Run();
         if (Form->AlphaBlend())
             ::SendMessageW(Form->Handle(), WM_NCPAINT, 0, 0);
     }
@@ -388,12 +428,17 @@
         const bool cover = !hold && (!BorderForm || Form->Menu());
         if (cover)
             ShowCaptionCover(this, false);
+        // So does the caption: the cover goes with the activation's end.
+        TLifeWatch life(this);
+        TsPutBack uncover([&] {
+            if (cover && life.Alive() && !IsDestroying())
+                FreeCaptionCover(this);
+        });
         if (BorderForm && !Manager()->AnimEffects()->FormShow()->Active() && !AeroIsEnabled())
             UpdateRegion();
         if (!PassOnAlive(Message))
             return;
-        if (cover)
-            FreeCaptionCover(this);
+        uncover.Run();
     } else if (!PassOnAlive(Message)) {
         return;
     }
@@ -522,12 +567,31 @@
     FCommonData->SetUpdating(true);
     FInAnimation = true;
     const bool layered = HideByLayering(Form, true);
-    int alpha = 255;
+    bool hidden = layered;
+    int alpha = layered ? 255 : Form->AlphaBlendValue();
+    // A show that raises ends without its animation: the form is as visible
+    // as it was made, and paints itself from the message loop (no paint, and
+    // so no OnPaint, runs while the error is on its way).
+    TLifeWatch life(this);
+    TsPutBack giveUp([&] {
+        if (!life.Alive() || IsDestroying() || Form->IsDestroying())
+            return;
+        fAnimating = false;
+        FInAnimation = false;
+        RgnChanging = false;
+        FCommonData->SetUpdating(false);
+        if (hidden)
+            HideByLayering(Form, false);
+        if (!layered)
+            Form->SetAlphaBlendValue(BYTE(alpha));
+        if (Form->HandleAllocated())
+            ::RedrawWindow(Form->Handle(), nullptr, nullptr,
+                           RDW_FRAME | RDW_ALLCHILDREN | RDW_INVALIDATE | RDW_ERASE);
+    });
     if (layered) {
         UpdateRegion();
         RgnChanging = false;
     } else {
-        alpha = Form->AlphaBlendValue();
         Form->SetAlphaBlendValue(0);
     }
     bool alive;
@@ -546,7 +610,7 @@
     if (!alive || Form->IsDestroying())
         return;
     UpdateScrollWrapper(this, ListSW);
-    if (layered)
+    if (std::exchange(hidden, false))
         HideByLayering(Form, false);
     fAnimating = false;
     const TkvFormShow* show = sm->AnimEffects()->FormShow();
@@ -566,6 +630,7 @@
     });
     if (!shown)
         return;
+    giveUp.Dismiss();
     if (!layered && !Form->IsDestroying())
         Form->SetAlphaBlendValue(BYTE(alpha));
     FInAnimation = false;
